The record store tests cover successful writes and the read path well, but say little about writes that go wrong. Nothing pins down what happens to stored text when a write fails, when the store lock cannot be had, when an earlier save was interrupted, or when a note set's presence map is damaged or cannot be updated. Please add cases for these situations, and confirm that a missing text file leaves the stored record alone. These records are text people typed, so a regression that loses them should fail here. The store itself must not change.

The comment at the top of the file sums up the coverage: layout, read path, ascending key order, refusal of invalid keys, then the display and buffer readers, export, the map radix and the map cache. Failed or interrupted writes are not on that list. Those are the situations in which a record store can destroy text that it already holds, so this is the gap I want to close.

One weak spot stands in the `WriteRecord` case. It stores three lines under topic key 9, then calls `WriteRecord` with a missing text file and expects `kWriteTextFailed`. The check stops at the code. A store that emptied record 9 and then returned `kWriteTextFailed` would pass today. Reading the record again and expecting " line one", " " and " line three" makes such a store fail.

The store's interface makes definite promises here. New contents go through a temporary file ending in `.$$$`, the old file is kept as `.%%%` until the new one is in place, and a failure is reported only when the record was not written. I take the expectations from those promises and not from a guess at the implementation. Where the promise stops short of an exact result, the check stops there too.

For a failed write I start from a Greek file that holds record 5 alone and make the first write to a path containing `.$$$` fail. The call must not return `kWriteOk`, and the file must still read "00005\r\n entry 5\r\n99999\r\n" byte for byte. I do not name a specific error code, because the interface has several, and which one applies probably depends on the step at which buffered data reaches the disk.

Replacing and appending deserve the same treatment, so the case runs through both values of `append`. Appending has to carry the old lines into the new contents, which makes it the mode where a mistake would most easily touch the original. An injected fault fires once, so a final replacement without a fault should succeed and give " changed". That also shows that a failed attempt does not block the next one.

The lock needs a case of its own, because there the write is refused and does not break off halfway. With the first lock request failing, writing key 12 must return `kWriteInUse`, `LastWriteProblem` must hold some text, and the file must be unchanged. I check only that the text is not empty, since its wording is meant for people and may change. The same write then goes through, and both record 5 and record 12 read back.

An interrupted save can leave three different states on disk, and each needs a different answer. If the record file is missing, the `.%%%` copy is the only surviving text and must be put back. If the record file is whole, the copy is stale and must go. If the record file is cut off before its 99999 line, neither file can be trusted blindly, so the copy is set aside with `.bad` added to its name and the write goes on.

For the missing file, the input is a lone `greek00/g00000.%%%` with record 5, followed by a write of key 12. The expected result is "00005\r\n entry 5\r\n00012\r\n entry 12\r\n99999\r\n" in `greek00/g00000`, with no `.%%%` left. A store that ignored the copy would produce a file with key 12 alone. The comparison of the whole file catches that, where a check of key 12 by itself would not.

For the stale copy, I give the copy the text " older" under the same key 5, while the record file says " entry 5". If the store restored the copy by mistake, the older text would appear in the result. The expected bytes are the same as in the missing-file case, which shows that the newer text wins. I also check that no `.bad` file appears, so that simply setting every copy aside does not pass for removing it.

For the cut-off file, I leave out the closing 99999 line. The write must still return `kWriteOk`, record 12 must read back, and the copy must be found under its `.bad` name with its bytes intact. Comparing those bytes matters more than checking that the file exists, because the copy may hold the only complete version of the records. I do not compare the damaged record file as a whole, since its repaired layout is less clearly promised.

The presence map is derived data: the records decide which bits belong in it. One case stores notes on Mat 1:1 and Gen 1:1, overwrites the map with the five bytes "short" and forgets the cached maps. Without `ForgetNoteMaps` the store could answer from memory, and the damaged file would never be read. After the rebuild both notes must be marked, the verse after Mat 1:1 must not be, and the file must have its full size, `kFileSize`.

The other map case fails the first write to a path containing `.map` while a note is stored on Mat 1:1. The note itself is safe by then, so the call should return `kWriteOk` and the text should read back. The cache is cleared again before `HasNote` is asked, and the first byte on disk must be 0x80, the bit of record 1. This separates a map that was really rebuilt from one that is right only in memory.

I considered a table of states run by one parameterised test for the interrupted saves. The three outcomes differ in what they must leave on disk, so the table would need branches in its body, and separate names say more when one fails. What they do share is the file name, the content of record 5 and the `.%%%` suffix. Two constants and a small function beside the `RecordStore` alias keep those in one place.

All faults go through the fault-injecting file system that the fixture already provides, so no real disk condition and no second process is needed. The damaged files are written directly into the scratch directory before the store sees them. The opening comment also has to mention failed and interrupted writes, since it otherwise gives an incomplete picture of the coverage. No production code is involved, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * back through Lines and ReadRecord, so the file layout and the read path are checked against each
  * other. Stored lines carry one leading blank, records stay in ascending key order and end with a
  * 99999 line, and invalid keys are refused before any file is opened. Later tests cover the
- * display and buffer readers, export, the map radix and the map cache.
+ * display and buffer readers, export, the map radix and the map cache. Writes that fail or were
+ * interrupted are covered too: they must not cost a stored record, and the presence map must
+ * follow the records again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using RecordStore = NotesFixture;
+
+// The file of Greek keys below 50, and its contents when it holds record 5 alone.
+constexpr char kGreekFile[] = "greek00/g00000";
+constexpr char kGreekRecord5[] = "00005\r\n entry 5\r\n99999\r\n";
+
+// Where a write keeps the previous contents of a record file until the new file is in place.
+std::string PreviousContents(const std::string& file) {
+    return file + ".%%%";
+}
 
 // New Testament verses come first, so Mat 1:1 is record 1. With radix 50, record 1 falls in file
 // v00000 of directory 00.
@@ -85,6 +96,33 @@
     // Appending to a record that does not exist yet makes it.
     ASSERT_EQ(store.WriteRecordLines(kStoreNotes, 0, v + 1, {"new"}, true), kWriteOk);
     EXPECT_EQ(Lines(kStoreNotes, 0, v + 1), std::vector<std::string>{" new"});
+}
+
+// New contents go to a temporary file ending in .$$$ first. When writing it fails, the call says so
+// and the record file keeps its bytes, whether the text was to replace the record or extend it.
+TEST_F(RecordStore, AFailedWriteLeavesTheRecordFileAsItWas) {
+    std::string file = tmp.Write(kGreekFile, kGreekRecord5);
+    for (bool append : {false, true}) {
+        tp.fs.FailNth(FsOp::Write, 1, ".$$$");
+        EXPECT_NE(store.WriteRecordLines(kStoreGreek, 0, 5, {"changed"}, append), kWriteOk)
+            << append;
+        EXPECT_EQ(Slurp(file), kGreekRecord5) << append;
+    }
+    // Each fault fires once, so the next write goes through.
+    ASSERT_EQ(store.WriteRecordLines(kStoreGreek, 0, 5, {"changed"}, false), kWriteOk);
+    EXPECT_EQ(Lines(kStoreGreek, 0, 5), std::vector<std::string>{" changed"});
+}
+
+// A write that cannot have the store's lock changes nothing and gives a reason.
+TEST_F(RecordStore, AWriteWithoutTheStoreLockWritesNothing) {
+    std::string file = tmp.Write(kGreekFile, kGreekRecord5);
+    tp.fs.FailNth(FsOp::Lock, 1);
+    EXPECT_EQ(store.WriteRecordLines(kStoreGreek, 0, 12, {"entry 12"}, false), kWriteInUse);
+    EXPECT_FALSE(store.LastWriteProblem().empty());
+    EXPECT_EQ(Slurp(file), kGreekRecord5);
+    ASSERT_EQ(store.WriteRecordLines(kStoreGreek, 0, 12, {"entry 12"}, false), kWriteOk);
+    EXPECT_EQ(Lines(kStoreGreek, 0, 5), std::vector<std::string>{" entry 5"});
+    EXPECT_EQ(Lines(kStoreGreek, 0, 12), std::vector<std::string>{" entry 12"});
 }
 
 // 254 text characters plus the stored blank make 255, the longest line a record holds without
@@ -190,6 +228,38 @@
     EXPECT_FALSE(FileExists(tmp.File("out")));
 }
 
+// An interrupted save can leave only the previous contents. The next write puts them back first,
+// so record 5 is still there beside the new record 12.
+TEST_F(RecordStore, AMissingRecordFileIsPutBackBeforeAWrite) {
+    std::string file = tmp.File(kGreekFile);
+    tmp.Write(PreviousContents(kGreekFile), kGreekRecord5);
+    ASSERT_EQ(store.WriteRecordLines(kStoreGreek, 0, 12, {"entry 12"}, false), kWriteOk);
+    EXPECT_EQ(Slurp(file), "00005\r\n entry 5\r\n00012\r\n entry 12\r\n99999\r\n");
+    EXPECT_FALSE(FileExists(PreviousContents(file)));
+}
+
+// A record file that ends with 99999 is whole, so the copy beside it is out of date and is removed.
+TEST_F(RecordStore, AStaleCopyBesideAWholeRecordFileIsRemoved) {
+    std::string file = tmp.Write(kGreekFile, kGreekRecord5);
+    std::string previous =
+        tmp.Write(PreviousContents(kGreekFile), "00005\r\n older\r\n99999\r\n");
+    ASSERT_EQ(store.WriteRecordLines(kStoreGreek, 0, 12, {"entry 12"}, false), kWriteOk);
+    EXPECT_EQ(Slurp(file), "00005\r\n entry 5\r\n00012\r\n entry 12\r\n99999\r\n");
+    EXPECT_FALSE(FileExists(previous));
+    EXPECT_FALSE(FileExists(previous + ".bad"));
+}
+
+// Without its 99999 line the record file is cut off. The copy may then hold the better text, so it
+// is set aside with its bytes intact, and the write goes on.
+TEST_F(RecordStore, ACopyBesideACutOffRecordFileIsSetAside) {
+    tmp.Write(kGreekFile, "00005\r\n entry 5\r\n");
+    std::string previous = tmp.Write(PreviousContents(kGreekFile), kGreekRecord5);
+    ASSERT_EQ(store.WriteRecordLines(kStoreGreek, 0, 12, {"entry 12"}, false), kWriteOk);
+    EXPECT_EQ(Lines(kStoreGreek, 0, 12), std::vector<std::string>{" entry 12"});
+    EXPECT_FALSE(FileExists(previous));
+    EXPECT_EQ(Slurp(previous + ".bad"), kGreekRecord5);
+}
+
 // Export removes only the blank the store added, so " beta" keeps its own blank. Passing true
 // appends to the output file. A missing key still leaves an empty file and gives kExportNotFound,
 // a path that cannot be opened gives kExportNotOpened, and a failed write gives kExportWriteError.
@@ -217,6 +287,9 @@
               (std::vector<std::string>{" line one", " ", " line three"}));
     EXPECT_EQ(store.WriteRecord(kStoreTopics, 0, 9, tmp.File("missing.txt"), false),
               kWriteTextFailed);
+    // The record stored before is still whole.
+    EXPECT_EQ(Lines(kStoreTopics, 0, 9),
+              (std::vector<std::string>{" line one", " ", " line three"}));
 }
 
 // A map written with kRadixCode25 gives the new set a radix of 25. Record 26 (Mat 2:1) therefore
@@ -236,6 +309,34 @@
     // A map of 3888 zero bytes has radix code 0, which is read as radix 50.
     ASSERT_EQ(ops.RecordStores().Register(kStoreNotes, tmp.path() + "/old"), 2);
     EXPECT_EQ(store.Radix(kStoreNotes, 2), 50);
+}
+
+// A map file shorter than its bitmap cannot be read. It is rebuilt from the records and written
+// back at its full size.
+TEST_F(RecordStore, ADamagedMapIsRebuiltFromTheRecords) {
+    int mt11 = Verse("Mat 1:1");
+    int gen11 = Verse("Gen 1:1");
+    ASSERT_EQ(store.WriteRecordLines(kStoreNotes, 0, mt11, {"first"}, false), kWriteOk);
+    ASSERT_EQ(store.WriteRecordLines(kStoreNotes, 0, gen11, {"second"}, false), kWriteOk);
+    tmp.Write("mynotes.map", "short");
+    store.ForgetNoteMaps();  // else the cached map would answer
+    ASSERT_NE(store.NoteMap(0), nullptr);
+    EXPECT_TRUE(store.HasNote(0, mt11));
+    EXPECT_TRUE(store.HasNote(0, gen11));
+    EXPECT_FALSE(store.HasNote(0, mt11 + 1));
+    EXPECT_EQ(Slurp(notesDir + ".map").size(), presence_map_layout::kFileSize);
+}
+
+// The note is stored before its map is updated, so a failed map write is no failure of the note:
+// the map is rebuilt, and the bit of record 1 reaches the disk.
+TEST_F(RecordStore, AFailedMapWriteDoesNotFailTheNote) {
+    int mt11 = Verse("Mat 1:1");
+    tp.fs.FailNth(FsOp::Write, 1, ".map");
+    EXPECT_EQ(store.WriteRecordLines(kStoreNotes, 0, mt11, {"a note"}, false), kWriteOk);
+    EXPECT_EQ(Lines(kStoreNotes, 0, mt11), std::vector<std::string>{" a note"});
+    store.ForgetNoteMaps();
+    EXPECT_TRUE(store.HasNote(0, mt11));
+    EXPECT_EQ(static_cast<uint8_t>(Slurp(notesDir + ".map")[0]), 0x80);
 }
 
 // Get opens a map file only on the first request. Later requests are served from the cache and
